The Wi-Fi label tests check the network name for one fixed arrangement of adapters and profiles. They do not check that the name follows the connection: when the wireless adapter goes down, another comes up, an adapter is removed, or a profile is renamed. The table of choices also does not cover a later adapter that does not qualify, an order that differs from the interface index, or an unspecified medium. Please cover these cases, so that a stale name or a wrong choice of adapter is caught. All existing checks must stay.

The system test asks for the wireless name once while an adapter is connected and the profiles are present, and expects "Cafe \"Tavolina\" <5G>". After that it only takes things away: first the folder with the profiles, then the adapters. A label that shows the current network has to cope with more than that, because connections change while the agent runs. As the checks stand, an implementation that chose the wrong adapter after such a change could still pass.

The table has a related gap. It says that a disconnected adapter does not count, but the only adapter in that case is the disconnected one. An implementation that picked the last wireless adapter and then looked at its state would return an empty name there and pass. The same implementation would lose the name on a PC where a second, idle wireless adapter follows the connected one. The contract of wireless_profile_name is the last connected wireless adapter that has a profile, so each condition has to filter before the last one is taken.

I therefore add table cases in which the adapter that fails a condition comes after one that passes. With index 2 connected and index 3 disconnected, both Native802_11, the result has to be "Office". The faulty order of checks that I describe above would give an empty string. A second case puts a connected Ethernet adapter after the wireless one and expects "Office" again, so the medium is tested in the same way as the state.

The table also leaves open what "last" refers to. In the case with two wireless media, index 3 comes before index 4, so the place in the list and the interface index agree, and "Phone" would win under either reading. I reverse the relation: index 4 comes first, index 2 comes second, and the expected name is "Office". A choice by the highest index would give "Phone" and fail. The header speaks of the last adapter and says nothing about a highest index, so I take the place in the list as the rule.

The last table case concerns NdisPhysicalMediumUnspecified, which is the default of the medium field in NetAdapter. Ethernet is the only medium that the table rejects today, so a check that merely excluded Ethernet would pass. A connected adapter with index 3 and an unspecified medium has to give an empty name, although index 3 maps to "Home" in the neighbouring cases.

For the system test I first look at the adapters that net_adapters returns. The present check counts three of them, and the comment says that an adapter that is down is still listed, but nothing checks its state. I collect the connected state by interface index and expect true for 2 and 3 and false for 4. I compare the state with 1, which the header documents as connected, and I do not require a particular other value for the adapter that is down, because the header does not name one.

Then I let the connection change. With wlan0 down, no wireless adapter is connected and the name has to be empty, even though index 2 is connected and has the profile "Wired". When wlan1 comes up, the name has to become "Other". At every step I keep at most one wireless adapter that is both connected and has a profile. The header does not promise an order for the adapters from sysfs, and with two candidates the expected name would depend on that order.

A renamed network fits into the same sequence. The header states that a later line for an interface index replaces an earlier one, so I append a line for index 4 with the name "Renamed" and expect that name. Next comes wlan2 with index 9, which is connected but has no line in the file, and the name has to stay "Renamed". Removing the folder of wlan1 then leaves, among the wireless adapters, only a disconnected one and one without a profile, so the name has to be empty. Finally wlan0 comes up again and "Cafe \"Tavolina\" <5G>" returns.

That last step also matters for the part that follows. The existing check with the missing profile folder relies on the adapters still being present, so that the missing file is the only reason for the empty name. If I left wlan0 down, that check would pass for the wrong reason. I also point the folder back to the real file afterwards and expect the name to return. Once the sysfs folder is gone, I check that three profiles are still read and that the name is empty, so each of the two sources is missing once on its own.

I considered a separate test for the changing connection. It would need the same tree, the same override and the same environment variable, and it would have to put the process-wide settings back as well. Continuing in the existing test avoids a second copy of that setup, and the steps follow naturally from the state that the test has already built. I use adapter_dir for the state changes, since it already takes the state as an argument. It probably rewrites the files of an adapter that exists, but I still have to check that a second call for the same name is harmless.

Nothing outside the tests has to change. The expectations follow from the documented contracts, and GetWirelessProfileName is declared as the same choice over the system's adapters and profiles. The new steps do assume that each call reads both sources afresh. The present checks already lean that way, because the name becomes empty as soon as the profile folder is redirected. The opening comment gains a few words, so that it also mentions the changes over time.

@@ -1,6 +1,7 @@
 // The Wi-Fi label's network name: the adapters of a sysfs tree built here
 // and the profiles of the simulated system's file, and the choice among
-// them as a table.
+// them as a table; then the name as adapters come and go and profiles
+// change.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,6 +38,7 @@
   };
   const Case cases[] = {
       {"Ethernet only", {adapter(5, platform::NdisPhysicalMedium802_3, 1)}, ""},
+      {"an unspecified medium is not wireless", {adapter(3, platform::NdisPhysicalMediumUnspecified, 1)}, ""},
       {"native 802.11", {adapter(2, platform::NdisPhysicalMediumNative802_11, 1)}, "Office"},
       {"wireless LAN and WAN, the later wins",
        {adapter(3, platform::NdisPhysicalMediumWirelessLan, 1), adapter(4, platform::NdisPhysicalMediumWirelessWan, 1)},
@@ -45,6 +47,15 @@
        {adapter(3, platform::NdisPhysicalMediumNative802_11, 1), adapter(9, platform::NdisPhysicalMediumNative802_11, 1)},
        "Home"},
       {"a disconnected adapter does not count", {adapter(2, platform::NdisPhysicalMediumNative802_11, 0)}, ""},
+      {"a later disconnected adapter does not hide a connected one",
+       {adapter(2, platform::NdisPhysicalMediumNative802_11, 1), adapter(3, platform::NdisPhysicalMediumNative802_11, 0)},
+       "Office"},
+      {"a later Ethernet adapter does not hide a wireless one",
+       {adapter(2, platform::NdisPhysicalMediumNative802_11, 1), adapter(5, platform::NdisPhysicalMedium802_3, 1)},
+       "Office"},
+      {"the place in the list decides, not the index",
+       {adapter(4, platform::NdisPhysicalMediumWirelessWan, 1), adapter(2, platform::NdisPhysicalMediumNative802_11, 1)},
+       "Office"},
       {"no adapters", {}, ""},
   };
   // An empty expected name means that no adapter qualified. In the skipped-adapter case index 9
@@ -82,19 +93,52 @@
   // eth0, wlan0 and wlan1: an adapter that is down is still listed, and only the one with the
   // unreadable index is left out.
   ASSERT_EQ(adapters.size(), 3u);
+  // The state is compared with 1 alone, since only that value has a documented meaning.
+  std::map<uint32_t, bool> connected;
+  for (const NetAdapter& a : adapters) connected[a.interface_index] = a.media_connect_state == 1;
+  EXPECT_EQ(connected, (std::map<uint32_t, bool>{{2, true}, {3, true}, {4, false}}));
   std::map<uint32_t, std::string> profiles = platform::net_connection_profiles();
   EXPECT_EQ(profiles, (std::map<uint32_t, std::string>{{2, "Wired"}, {3, "Cafe \"Tavolina\" <5G>"}, {4, "Other"}}));
   // Only wlan0 passes each condition: eth0 is up and has a profile but is wired, and wlan1 is
   // wireless with the profile "Other" but is down.
   EXPECT_EQ(agent::GetWirelessProfileName(), "Cafe \"Tavolina\" <5G>");
 
+  // The name must follow the connection. At most one wireless adapter is connected and has a
+  // profile at each step, so no expectation depends on the order of the adapters in sysfs.
+  // With wlan0 down the wired eth0 is still up, but its profile must not stand in.
+  adapter_dir("wlan0", "3", "down", true);
+  EXPECT_EQ(agent::GetWirelessProfileName(), "") << "no wireless adapter is up";
+  adapter_dir("wlan1", "4", "up", true);
+  EXPECT_EQ(agent::GetWirelessProfileName(), "Other") << "wlan1 took over";
+
+  // A later line for the same index replaces the earlier one.
+  std::ofstream(root / "windows" / "network_profiles", std::ios::app) << "4\tRenamed\n";
+  EXPECT_EQ(agent::GetWirelessProfileName(), "Renamed") << "the profile was renamed";
+
+  // Index 9 has no line in the file, so wlan2 changes nothing while wlan1 is there and gives no
+  // name once wlan1 is gone.
+  adapter_dir("wlan2", "9", "up", true);
+  EXPECT_EQ(agent::GetWirelessProfileName(), "Renamed") << "wlan2 has no profile";
+  fs::remove_all(root / "net" / "wlan1");
+  EXPECT_EQ(agent::GetWirelessProfileName(), "") << "wlan1 was removed";
+
+  // wlan0 stays up from here on, for the checks below that need a connected adapter.
+  adapter_dir("wlan0", "3", "up", true);
+  EXPECT_EQ(agent::GetWirelessProfileName(), "Cafe \"Tavolina\" <5G>") << "wlan0 is back";
+
   // Nothing there: no name.
   platform::set_known_folder_override(platform::KnownFolder::Windows, (root / "none").string());
   // The adapters are still present at this point, so the empty name comes from the absent profile
   // file alone.
   EXPECT_EQ(agent::GetWirelessProfileName(), "");
+  // With the file back the name returns.
+  platform::set_known_folder_override(platform::KnownFolder::Windows, (root / "windows").string());
+  EXPECT_EQ(agent::GetWirelessProfileName(), "Cafe \"Tavolina\" <5G>");
   ::setenv("TVLX_SYSFS_NET", (root / "none").c_str(), 1);
   EXPECT_TRUE(platform::net_adapters().empty());
+  // Now the profiles are present, so the empty name comes from the absent adapters alone.
+  EXPECT_EQ(platform::net_connection_profiles().size(), 3u);
+  EXPECT_EQ(agent::GetWirelessProfileName(), "");
   ::unsetenv("TVLX_SYSFS_NET");
   // The override and the variable are process-wide, so both are put back for the tests that
   // follow.
